Encoding a picture as a PNG takes far more memory than the result needs. When no compressor is installed, `EncodePng` holds the filtered rows, the zlib stream and the finished file at the same time, each about as large as the picture. With an installed compressor, the filtered rows still occupy memory while the file is assembled, although the code means to free them first. For photo-sized pictures this is a heavy peak. The stored fallback should work inside one picture-sized buffer, and the filtered rows should really be freed before assembly. The bytes produced and the sizes refused must stay the same.

The first thing I look at is how many large buffers exist at once. `PngEncoder::Encode` has the filtered rows in `filtered`, asks the compressor for a stream in `zlib`, and then calls `Assemble`, which reserves a third vector of `zlib.size() + 64` bytes. With a real compressor the last two are probably small. With `StoredZlibCompressor` they are not, because stored blocks carry the input unchanged.

The code tries to limit this with `filtered = {}` just before `Assemble`, but that statement does not release anything. For a `std::vector`, an empty brace list selects the assignment operator that takes an `initializer_list`, because that conversion ranks better than building a temporary vector. The vector ends up with size zero and keeps its capacity, so the whole filtered picture stays allocated while the file is built.

The cure there is small: swap with a temporary empty vector. The temporary takes over the storage and frees it at the end of the statement. I prefer this to `clear` followed by `shrink_to_fit`, because `shrink_to_fit` is only a request. This helps every compressor that goes through `Encode`, including the ones the backends install at start-up.

That still leaves the fallback in `EncodePng` with two large buffers at any time, first the rows and the stream, then the stream and the file. A stored stream needs neither of the intermediate ones. Its length follows from the input length alone: 2 bytes of header, 5 per block, the input, and 4 bytes of Adler-32. So I can write the IDAT length before any data exists, and produce the stream directly in the file's buffer.

The obstacle is that the filtered rows are contiguous, while the stream interrupts them every 65535 bytes with a block header. I could filter one row at a time and feed a small stateful writer that splits rows across blocks. That works, but it needs a writer class and a second way into the row filter. `FilterRowRange` already fills a contiguous buffer that the caller provides, so I would rather use it as it is.

Instead I let the rows land at the end of the stream's space, right in front of the checksum, and then open the gaps from the front. `WriteStored` handles the blocks in order. With n blocks, the data of block i, counted from zero, starts 5n + 65535i bytes after the two header bytes, and its final place is 5(i + 1) + 65535i bytes after them. Since i + 1 is at most n, a block moves towards the front or stays, and its header and data end no later than the next block's source begins. Source and destination can overlap, so the copy has to be `memmove`.

The checksum needs care in this arrangement. Adler-32 covers the uninterrupted input, and once the first block has moved, an input inside the stream is no longer in one piece. `WriteStored` therefore computes it before it writes anything, and puts it after the last block at the end. The four bytes go out high byte first, as `PutU32` does today.

`StoredZlibCompressor::Compress` can share the same function, with an input that lies elsewhere. It sizes its output exactly with `StoredSize` and passes its own buffer, so the block format is described in one place. Empty input still has to yield one final block of length zero, so `StoredSize` counts one block for it and the loop stays a `do`/`while`. An empty span may have a null pointer, so I skip the `memmove` when the length is zero.

Take an RGBA picture of 200 by 100. A filtered row is 801 bytes, so the filtered picture is 80100 bytes, which makes blocks of 65535 and 14565 bytes, and a stream of 2 + 10 + 80100 + 4 = 80116 bytes. Today the fallback allocates 80100 bytes for the rows, reserves 80121 for the stream and 80180 for the file, and all three are alive inside `Assemble`. With the new code the only large allocation is the 80180 bytes for the file, which comes to 80173 bytes either way. The rows start at offset 12 of the stream; the first block moves to offset 7, and the second is already in place at offset 65547.

A tiny picture shows the other end. Two RGB pixels in one row filter to 7 bytes, and the stream is 2 + 5 + 7 + 4 = 18 bytes in a file of 75 bytes. The rows start at offset 7, which is exactly where the only block belongs, so nothing moves. The file has the same bytes as today.

Refusals must also match. A picture with no area is refused, and so is one whose `Data()` is null. `Assemble` refuses a stream above the largest `int32_t`, so `EncodeStored` applies the same limit to the computed stream size. It also compares the row length with that limit divided by the height before it multiplies, which keeps the product in range where `size_t` has 32 bits. Any picture that this division turns away has filtered data above the limit already, so `Assemble` could not have accepted its stream either.

`EncodeStored` needs the signature and IHDR just as `Assemble` does, so I move those into `PutHead` and let both call it. The IDAT chunk is framed by hand in `EncodeStored`, because `PutChunk` takes data that already exists. I considered splitting `PutChunk` into a beginning and an end, but it would have one user beyond `PutChunk` itself, and the length, type and CRC take only a few statements. The CRC again runs over the type and the data, without the length.

There is a modest price. `resize` zeroes the IDAT space before the rows are written, and pictures of more than one block have most of their data moved by a few bytes. In exchange, the filtered rows are no longer copied into a separate stream and from there into the file. The reservation with 64 spare bytes also covers the CRC and IEND, so the buffer should not be reallocated, and in any case `stream` and `filtered` are not used after `WriteStored`.

For tests, the strongest check is that `EncodePng` with no compressor installed returns exactly what `PngEncoder` returns with a `StoredZlibCompressor`. It should cover RGB and RGBA, and pictures whose filtered size is below, exactly at and just above a multiple of 65535. `Compress` deserves the same boundary sizes plus empty input, checked against the block headers and the checksum. The freed buffer is harder to pin down without counting allocations, so I would leave that to the comment beside the swap.

@@ -2,7 +2,8 @@
  * Turns a picture into a PNG in three steps: filter the rows, compress them into a zlib stream,
  * and wrap that in signature and chunks. The compressor is exchangeable: EncodePng uses the
  * installed one and otherwise falls back to stored blocks, which are valid zlib but do not shrink
- * anything. Failure at any step comes back as an empty optional, never as a partial file.
+ * anything, and takes all three steps for them inside the file's own buffer. Failure at any step
+ * comes back as an empty optional, never as a partial file.
  */
 #include "engine/gfx/PngEncoder.h"
 
@@ -50,33 +51,52 @@
     return studio::Adler32(data.data(), data.size(), adler);
 }
 
-// Splits the input into blocks of at most 65535 bytes, the most a 16-bit length can tell, each
-// with 5 bytes in front. 70000 bytes become blocks of 65535 and 4465, in all 2 + 10 + 70000 + 4 =
-// 70016 bytes.
-std::optional<std::vector<uint8_t>> StoredZlibCompressor::Compress(std::span<const uint8_t> input)
-{
-    constexpr size_t maxBlock = 65535;
-    std::vector<uint8_t> out;
-    out.reserve(input.size() + input.size() / maxBlock * 5 + 16);
-    out.push_back(0x78); // deflate, 32 KiB window
-    out.push_back(0x01); // fastest; makes the header a multiple of 31
+namespace {
+constexpr size_t maxBlock = 65535; // the most a 16-bit length can tell
+
+// The length of a zlib stream of stored blocks, each with 5 bytes in front. 70000 bytes become
+// blocks of 65535 and 4465, in all 2 + 10 + 70000 + 4 = 70016 bytes.
+size_t StoredSize(size_t inputSize)
+{
+    const size_t blocks = inputSize == 0 ? 1 : (inputSize - 1) / maxBlock + 1;
+    return 2 + blocks * 5 + inputSize + 4;
+}
+
+// Writes that stream to `out`. The input may already lie inside it, right in front of the
+// checksum: a block then moves towards the front or stays, and never covers one still to come.
+void WriteStored(std::span<const uint8_t> input, uint8_t* out)
+{
+    // Taken first, while an input inside the stream is still in one piece.
+    const uint32_t adler = PngEncoder::Adler32(input);
+    *out++ = 0x78; // deflate, 32 KiB window
+    *out++ = 0x01; // fastest; makes the header a multiple of 31
     size_t at = 0;
     // The body runs at least once, so empty input still gets the final block that a deflate stream
     // must end with.
     do {
         const size_t len = std::min(maxBlock, input.size() - at);
         const bool last = at + len == input.size();
-        out.push_back(last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
+        *out++ = last ? 1 : 0; // BFINAL, BTYPE 00 (stored)
         // The length goes low byte first, then its complement, unlike the checksum at the end,
         // which goes high byte first.
-        out.push_back(uint8_t(len));
-        out.push_back(uint8_t(len >> 8));
-        out.push_back(uint8_t(~len));
-        out.push_back(uint8_t(~len >> 8));
-        out.insert(out.end(), input.begin() + at, input.begin() + at + len);
+        *out++ = uint8_t(len);
+        *out++ = uint8_t(len >> 8);
+        *out++ = uint8_t(~len);
+        *out++ = uint8_t(~len >> 8);
+        if (len > 0)
+            std::memmove(out, input.data() + at, len);
+        out += len;
         at += len;
     } while (at < input.size());
-    PutU32(out, PngEncoder::Adler32(input));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *out++ = uint8_t(adler >> shift);
+}
+} // namespace
+
+std::optional<std::vector<uint8_t>> StoredZlibCompressor::Compress(std::span<const uint8_t> input)
+{
+    std::vector<uint8_t> out(StoredSize(input.size()));
+    WriteStored(input, out.data());
     return out;
 }
 
@@ -133,14 +153,10 @@
     }
 }
 
-std::optional<std::vector<uint8_t>> PngEncoder::Assemble(int width, int height, int channels, std::span<const uint8_t> zlib)
-{
-    if (zlib.size() > size_t(std::numeric_limits<int32_t>::max()))
-        return std::nullopt;
-    std::vector<uint8_t> png;
-    // Signature, IHDR and the framing of the other two chunks come to 8 + 25 + 12 + 12 = 57 bytes,
-    // so 64 extra spare a reallocation.
-    png.reserve(zlib.size() + 64);
+namespace {
+// Appends the signature and the IHDR chunk, the first 33 bytes of the file.
+void PutHead(std::vector<uint8_t>& png, int width, int height, int channels)
+{
     static constexpr uint8_t signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     png.insert(png.end(), signature, signature + 8);
 
@@ -153,6 +169,18 @@
     ihdr.push_back(0); // adaptive filtering (per-row filter bytes)
     ihdr.push_back(0); // not interlaced
     PutChunk(png, "IHDR", ihdr);
+}
+} // namespace
+
+std::optional<std::vector<uint8_t>> PngEncoder::Assemble(int width, int height, int channels, std::span<const uint8_t> zlib)
+{
+    if (zlib.size() > size_t(std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    std::vector<uint8_t> png;
+    // Signature, IHDR and the framing of the other two chunks come to 8 + 25 + 12 + 12 = 57 bytes,
+    // so 64 extra spare a reallocation.
+    png.reserve(zlib.size() + 64);
+    PutHead(png, width, height, channels);
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", {});
     return png;
@@ -168,7 +196,8 @@
     std::optional<std::vector<uint8_t>> zlib = compressor.Compress(filtered);
     if (!zlib)
         return std::nullopt;
-    filtered = {};
+    // Frees the memory before Assemble asks for more; assigning {} would keep the capacity.
+    std::vector<uint8_t>().swap(filtered);
     return Assemble(width, height, channels, *zlib);
 }
 
@@ -184,12 +213,48 @@
 
 void SetPlatformZlibCompressor(std::shared_ptr<ZlibCompressor> compressor) { PlatformCompressor() = std::move(compressor); }
 
+namespace {
+// The same file as PngEncoder makes with a StoredZlibCompressor, but with no large buffer besides
+// the file itself: the length of a stored stream is known before it is written.
+std::optional<std::vector<uint8_t>> EncodeStored(const PixelImage& image)
+{
+    const int width = image.Width(), height = image.Height(), channels = BytesPerPixel(image.Format());
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    // The limit of Assemble: one IDAT must hold the whole stream.
+    constexpr size_t maxChunk = std::numeric_limits<int32_t>::max();
+    const size_t filteredRow = image.RowBytes() + 1;
+    if (filteredRow > maxChunk / static_cast<size_t>(height))
+        return std::nullopt;
+    const size_t filteredSize = filteredRow * height;
+    const size_t zlibSize = StoredSize(filteredSize);
+    if (zlibSize > maxChunk || !image.Data())
+        return std::nullopt;
+
+    std::vector<uint8_t> png;
+    png.reserve(zlibSize + 64); // as in Assemble
+    PutHead(png, width, height, channels);
+    // IDAT by hand, because PutChunk takes data that exists already.
+    PutU32(png, static_cast<uint32_t>(zlibSize));
+    const size_t typeAt = png.size();
+    png.insert(png.end(), { 'I', 'D', 'A', 'T' });
+    png.resize(png.size() + zlibSize);
+    // The rows go right in front of the checksum, from where WriteStored spreads them into blocks.
+    uint8_t* stream = png.data() + typeAt + 4;
+    uint8_t* filtered = stream + zlibSize - 4 - filteredSize;
+    PngEncoder::FilterRowRange(image.Data(), width, height, channels, 0, height, filtered);
+    WriteStored(std::span(filtered, filteredSize), stream);
+    PutU32(png, PngEncoder::Crc32(std::span(png.data() + typeAt, 4 + zlibSize)));
+    PutChunk(png, "IEND", {});
+    return png;
+}
+} // namespace
+
 std::optional<std::vector<uint8_t>> EncodePng(const PixelImage& image)
 {
     if (const auto& compressor = PlatformCompressor())
         return PngEncoder(*compressor).Encode(image);
-    StoredZlibCompressor stored;
-    return PngEncoder(stored).Encode(image);
+    return EncodeStored(image);
 }
 
 } // namespace studio
